A request for WaitingForStartTime is accepted even when its wait mask names ports the clock does not have, and the clock then waits for start times that can never arrive. Such a request should fail with OMX_ErrorBadParameter and leave the clock as it was.

In set_clock_state, the OMX_TIME_ClockStateWaitingForStartTime case rebases the clock and stores s.nWaitMask without looking at its value. client_start_time later starts the clock once (started_mask & wait_mask) == wait_mask. The clock has HOSTCLOCK_NUM_PORTS ports, which is four, so only bits 0 to 3 can ever be set in started_mask. A higher bit in the mask makes that comparison false for good, although the client got OMX_ErrorNone.

Take nWaitMask 0x13, with the first port reporting 500 and the second reporting 200. At present started_mask reaches 0x3, the comparison is against 0x13, and the clock stays waiting with its media time frozen. With the check, 0x13 & ~PORT_BITS is 0x10, so the request returns OMX_ErrorBadParameter at once. The mask 0x3 passes, and the same two reports still start the clock at 200.

I considered dropping the unknown bits silently. With 0x13 that would start the clock after two reports, but 0x10 would shrink to an empty mask and still never start, and the caller's mistake would stay hidden. OMX_ErrorBadParameter is already what this function returns for a state it does not know, so refusing fits better. The check has to come before rebase, because a refused request must not move the reference, replace the wait mask or discard start times already collected. A mask of 0 names no foreign port, so it is accepted as it is now.

A test should request waiting with 0x10 and with 0x13 on a running clock, expect OMX_ErrorBadParameter, and confirm through GetConfig that the state is still Running. It should also send a bad mask during a valid wait for 0x3, after one port has reported, and see the clock start when the second port reports. The full mask 0xF must remain valid. A client that passes extra bits today will now see an error, so callers that build their masks from a different port count still have to be checked.

@@ -115,6 +115,10 @@
   bump(c, OMX_TIME_UpdateClockStateChanged);
 }
 
+/// The bits of a wait mask that stand for a port of this clock (bit 0: first
+/// port).
+constexpr OMX_U32 PORT_BITS = (OMX_U32(1) << HOSTCLOCK_NUM_PORTS) - 1;
+
 OMX_ERRORTYPE set_clock_state(Clock &c, const OMX_TIME_CONFIG_CLOCKSTATETYPE &s)
 {
   switch (s.eState) {
@@ -130,6 +134,11 @@
     start_running(c, from_ticks(s.nStartTime));
     return OMX_ErrorNone;
   case OMX_TIME_ClockStateWaitingForStartTime:
+    // A port that does not exist never reports a start time, so a mask that names one could never
+    // be completed: 0x13 would still lack bit 4 after every port had reported. Refused before
+    // anything changes, so the clock runs on, or a wait under way keeps what it has collected.
+    if (s.nWaitMask & ~PORT_BITS)
+      return OMX_ErrorBadParameter;
     // Must come before clock_state changes: once the state is no longer Running, media_at returns
     // the old reference and the time run since would be lost.
     rebase(c);
@@ -176,6 +185,8 @@
   // minimum.
   if (t < c.start_min)
     c.start_min = t;
+  // The ports can complete the mask, because set_clock_state accepts only bits of ports that
+  // exist.
   if ((c.started_mask & c.wait_mask) == c.wait_mask)
     start_running(c, c.start_min);
 }
